Retrying a stage in place does not cleanly end the old attempt. A failed or clear card that is still waiting to open appears over the new attempt, and a second retry request during a reset restarts the stage again after play has begun. Bombs landing or being binned during the reset still count, and a clear card already up stays up with its stars lit. A retry should end the attempt at once: one reset at a time, no late cards or starts, old cards put away. Failures must still be logged.

The trouble comes from timed sequences that outlive the attempt they were started for. `Finished` waits six seconds before it shows `failedPanel`, `DispClear` waits one second before it shows `clearPanel`, and `Ready` waits `kReadyWait`, which is 1.2 seconds, before it calls `GameStart`. None of them checks after the wait whether the stage has been reset in the meantime. `StartCoroutine` ties a sequence to the component's object, and a retry in place keeps that object, so all of them still wake up.

Here is a failure with the present lines. A bomb lands at time 0, so `Finished` is due at 6.0, and the retry arrives through `GameOver` at 2.0. `SetBombUI` probably waits a second before it calls `Initialize`, which puts that call at 3.0. `BallInitialize` sets READY at 4.0, and `Ready` calls `GameStart` at 4.2. At 6.0 the old `Finished` shows the failed card and the banner, 1.8 seconds into an attempt that has not failed.

A second example is a retry requested twice, at 0 and at 0.5. `GameOver` plays the fail sound once thanks to `isPlayFailSe`, but it starts `SetBombUI` both times. The first chain sets READY at 2.0 and starts play at 2.2. The second chain calls `Initialize` at 1.5 and sets READY at 2.5, when play is already running, then starts play again at 2.7. The player sees the stage begin twice.

The reset window has its own gap. `PlayMaster` documents `resetting()` as the time from `GameOver` until the stage is back in READY, when the old attempt is over. `ReachToGround` tests only `makeStage` and FINISHED, though, and `GameOver` leaves `status` alone. A bomb still in the air after a retry in mid-play can therefore start `Finished` and report a failure to the hints, even though the player has already given that attempt up.

`BombCount` has the same gap on the winning side. During the reset a bomb that reaches the bin is still passed to `lc->HandleBomb`, and if it is the last one on the tally the stage clears. If the tally has already been refilled by then, the bomb uses up an icon of the attempt that has not begun. Both functions should ignore reports while `resetting_` is true.

`Initialize` also tidies up only half of the results. It hides `failedPanel` and the banner when that panel is active, but does nothing for `clearPanel`. A retry after a clear leaves the card up. The star pictures stay lit as well, and because `DispClear` only ever switches stars on, a three-star clear followed by a one-star clear would show three.

For the late sequences I want each one to remember the attempt it was started in and to compare that with the current attempt when it wakes. A small file-local class, `Attempt`, does this. Constructing one records the current number, `End` moves the number on, and `Over` tells whether it has moved. `StartCoroutine` runs a sequence at once up to its first wait, so a local created before the wait records the right number.

The existing flags look like a cheaper answer, but they are not enough. If `Finished` only checked `failed_` after its wait, a second failure soon after the retry would set the flag again, and the first sequence would open the card early on behalf of the second. Checking `resetting_` has the opposite weakness: in the first example it is already false again at 6.0. Slicing the long wait into short polls would catch the reset, but it could move the moment the card opens, and I want that timing left as it is.

The count is shared by the whole run rather than kept per controller. The header stays untouched, and the stage selection in `PlayMaster` is static too, so the run plays one stage at a time. Only equality matters, so a new scene can begin at any number. If two controllers ever ran side by side, a retry on one would also silence the pending cards of the other, and the comment on the class states the assumption.

`GameOver` returns at once when `resetting_` is already set. Otherwise it behaves as before and also ends the attempt. In the second example the request at 0.5 now does nothing: READY comes at 2.0, play starts at 2.2, and there is no second start at 2.7. `BallInitialize` lowers `resetting_`, so that is the moment from which another retry is accepted, and I note this there because the guard now depends on it.

There is a gap of 0.2 seconds between READY and the start in which a retry is accepted while `Ready` is still waiting. The same happens when a retry comes before the first start. The old `Ready` must then neither start play nor hide the cue, so it returns straight after its wait. The cue may stay visible through the reset, which suits its purpose, since the next `Ready` shows it and takes it down when play really begins.

`Finished` needs a little more care, because it also sends the analytics entry for the failed play. Returning early would drop that entry for anyone who retries quickly, and the numbers would shift. I therefore skip only the panels and the banner when the attempt is over, and keep the log call outside the condition. In the first example the wake-up at 6.0 logs the failure and shows nothing. `DispClear` has only presentation after its wait, so it can simply return.

Putting the cards away goes into one helper that `Initialize` calls where it handled the failed panel. It notes whether either card is up, hides both, darkens every star slot and hides the banner only if a card was there, so a retry in mid-play still leaves the banner alone. The star lookup appears in `DispClear` and `ForcedAllStars` already, and darkening would make a third copy, so a one-slot helper serves all three. `DispClear` still only lights the stars it has earned.

Tests should pin the timings above. A retry two seconds after a failure must leave `failedPanel` inactive past the sixth second while the failure is still logged. Two calls to `GameOver` half a second apart must give a single start, with no return to READY afterwards. `ReachToGround` and `BombCount` during a reset must leave `failed()` and the tally unchanged. A retry after a clear should hide the card and darken its stars, and a retry within the first second after a clear should keep the card from opening. An undisturbed failure should still show its card after six seconds.

@@ -36,6 +36,42 @@
     if (go) go->SetActive(shown);
 }
 
+bool IsShown(const engine::GameObject* go) {
+    return go && go->activeSelf();
+}
+
+// A star slot of the clear card: its first child is the lit picture.
+void LightStar(const engine::GameObject* slot, bool lit) {
+    if (slot && slot->childCount() > 0) slot->GetChild(0)->SetActive(lit);
+}
+
+// The attempt a timed sequence was started in. A retry ends the attempt at once, but the
+// sequences it left waiting still wake up: each asks here whether its attempt is over before it
+// touches the stage. One count serves the whole run, since it plays one stage at a time.
+class Attempt {
+public:
+    Attempt() : number_(current_) {}
+
+    bool Over() const { return number_ != current_; }
+    // Ends the attempt under way; sequences started from now on belong to the next one.
+    static void End() { ++current_; }
+
+private:
+    static inline unsigned current_ = 0;
+    unsigned number_;
+};
+
+// Takes down the result card the last attempt left up, and the banner that came with it.
+void PutAwayCards(GameMaster& gm) {
+    const bool shown = IsShown(gm.failedPanel) || IsShown(gm.clearPanel);
+    Show(gm.failedPanel, false);
+    Show(gm.clearPanel, false);
+    // A clear only ever lights stars, so the next one must find them dark.
+    for (engine::GameObject* slot : gm.clearStar) LightStar(slot, false);
+    if (!shown) return;
+    if (GoogleMobileAdManager* ads = gm.FindFirst<GoogleMobileAdManager>()) ads->HideBanner();
+}
+
 }  // namespace
 
 void GameMaster::Start() {
@@ -91,7 +127,10 @@
 engine::Task GameMaster::Ready() {
     // Presses wait for the start: the cue says so.
     if (!makeStage) Show(startPanel, true);
+    const Attempt attempt;
     co_await engine::Wait{kReadyWait};
+    // Retried before the start: the reset gets ready on its own, and the cue is left to it.
+    if (attempt.Over()) co_return;
     Show(startPanel, false);
     GameStart();
 }
@@ -107,6 +146,8 @@
 
 void GameMaster::ReachToGround() {
     if (makeStage || status == STATUS::FINISHED) return;
+    // A bomb that lands during the reset belongs to the attempt already given up.
+    if (resetting_) return;
     StartCoroutine(Finished());
     status = STATUS::FINISHED;
     failed_ = true;
@@ -115,20 +156,29 @@
 }
 
 engine::Task GameMaster::Finished() {
+    const Attempt attempt;
     co_await engine::Wait{6.0f};
-    Show(failedPanel, true);
-    Show(startPanel, false);
-    if (GoogleMobileAdManager* ads = FindFirst<GoogleMobileAdManager>()) ads->ShowBanner();
+    // Retried before the card opened: it must not come up over the new attempt.
+    if (!attempt.Over()) {
+        Show(failedPanel, true);
+        Show(startPanel, false);
+        if (GoogleMobileAdManager* ads = FindFirst<GoogleMobileAdManager>()) ads->ShowBanner();
+    }
+    // The play failed all the same, however soon it was retried.
     if (GAManager* ga = FindFirst<GAManager>()) ga->GaPlayStageLog(false);
 }
 
 void GameMaster::GameOver() {
+    // One reset at a time: a second would start the stage again in the middle of the new attempt.
+    if (resetting_) return;
     if (!isPlayFailSe) {
         // Once per failure, however often the reset is asked for.
         if (SeManager* se = FindFirst<SeManager>()) se->PlayFail();
         isPlayFailSe = true;
     }
     resetting_ = true;
+    // The cards and the start still waiting for their time are dropped with the attempt.
+    Attempt::End();
     StartCoroutine(SetBombUI());
 }
 
@@ -143,10 +193,7 @@
     scene().ForEach<MoveObjectController>([](MoveObjectController& m) { m.Initialize(); }, true);
     gameStart = false;
     StartCoroutine(BallInitialize());
-    if (failedPanel && failedPanel->activeSelf()) {
-        failedPanel->SetActive(false);
-        if (GoogleMobileAdManager* ads = FindFirst<GoogleMobileAdManager>()) ads->HideBanner();
-    }
+    PutAwayCards(*this);
     if (GoalController* goal = FindFirst<GoalController>()) goal->ChangeSprite(true);
     StartCoroutine(Ready());
 }
@@ -154,6 +201,7 @@
 engine::Task GameMaster::BallInitialize() {
     co_await engine::Wait{1.0f};
     status = STATUS::READY;
+    // From here on another retry is taken, even before play has started.
     resetting_ = false;
     isPlayFailSe = false;
     cleared_ = false;
@@ -163,6 +211,8 @@
 void GameMaster::BombCount(BombData* bd) {
     if (makeStage) return;
     if (!lc) return;
+    // During the reset the tally is no longer the old attempt's, nor can that attempt still clear.
+    if (resetting_) return;
     // A failed stage stays failed, even when a bomb still reaches the bin in the slow motion.
     if (status == STATUS::FINISHED) return;
     lc->HandleBomb(bd);
@@ -196,13 +246,15 @@
 }
 
 engine::Task GameMaster::DispClear() {
+    const Attempt attempt;
     co_await engine::Wait{1.0f};
+    // Retried before the card opened: the stage is being set up again, so the card stays down.
+    if (attempt.Over()) co_return;
     Show(startPanel, false);
     Show(clearPanel, true);
     if (SeManager* se = FindFirst<SeManager>()) se->PlayPeople();
     const int s = StarCount();
-    for (int i = 0; i < s && i < static_cast<int>(clearStar.size()); ++i)
-        if (clearStar[i] && clearStar[i]->childCount() > 0) clearStar[i]->GetChild(0)->SetActive(true);
+    for (int i = 0; i < s && i < static_cast<int>(clearStar.size()); ++i) LightStar(clearStar[i], true);
     // A clear that followed the whole solution keeps its capped stars: no video buys them back.
     const HintController* hints = FindFirst<HintController>();
     const bool capped = hints && hints->StarCap() < 3;
@@ -229,8 +281,7 @@
 
 void GameMaster::ForcedAllStars() {
     if (!playingCode()) ClearStageController().SaveStarNum(stageNo, 3);
-    for (engine::GameObject* slot : clearStar)
-        if (slot && slot->childCount() > 0) slot->GetChild(0)->SetActive(true);
+    for (engine::GameObject* slot : clearStar) LightStar(slot, true);
     if (engine::GameObject* button = AllStarButton()) button->SetActive(false);
 }
 
